The head bob takes any change of the body's position for real motion. When the body is placed somewhere else within one physics step, as on a respawn, the bob reads a speed of hundreds of metres per second. The camera then dips and tilts to its limit, swings the other way, and can be thrown far upwards for a step. A displacement too large to be travel should neither kick the landing spring nor inflate the stride lift, and a fall cut short this way should not look like a landing. Ordinary walking, running, jumping and landing must bob exactly as now.

The bob has no velocity of its own to read. FixedUpdate subtracts prevPosition from the current position and multiplies by 1 / dt, and whatever comes out is treated as motion. That holds while the body walks or falls, but placing the body somewhere else also changes its position. Such a placement happens within one step, so its whole distance is divided by one step's duration.

The spring suffers first. Suppose a body at rest is placed 10 m higher with a 0.02 s step. The velocity is then 500 upwards and change.y is 500. With springDampen at 0.8, springVelocity becomes -400, and springPos would go to -8 but is clamped to -0.3. At the default factors of 3 and 60, that lowers the pivot by 0.9 and tilts it by 18 degrees, although nothing has landed.

The next step makes it worse. The body is at rest again, so change.y is -500 and springVelocity becomes (-400 + 500 + 0.33) * 0.8, about 80. That throws springPos from -0.3 to the opposite limit of 0.3. Since the damping only takes about a fifth of the velocity per step, the spring stays pinned there for many steps before it comes back. One placement therefore gives two full swings of the camera.

Horizontal placements go through the lift. The term 1 + flat * bobHeightSpeedMultiplier has no upper bound. For a body running at 5 with bobFactor at 0.25 and headBobFade at 1, the lift is 0.25 * 0.3 * 2.5 = 0.1875. Place that body 40 m away on the level and flat is 2000 for one step, so the same product becomes 0.25 * 0.3 * 601, about 45. The camera spends a step 45 m up.

The natural place to fix this is where the velocity is derived, because both symptoms come from that one value. Clamping the velocity to a maximum is not enough: a clamped 60 m/s would still push springVelocity to -48 and hit the limit. Bounding the lift would leave the spring alone. A call that announces a respawn would work only if every piece of code that moves the body remembered to make it, while the displacement itself already says what happened.

So I need a test for displacement that cannot be travel. I compare the offset with the distance covered at 60 m/s in one step, which is 1.2 m at 0.02 s, and scaling by dt keeps the meaning if the step length changes. The controller defaults to a run speed of 8 and a jump speed of 6. If its gravity is the usual 9.81 times its multiplier of 2, a fall of 15 m, its default death distance, ends at about 24 m/s. Ordinary motion stays well under the limit. The comparison is strict, so a step of exactly the limit still counts as motion.

What velocity to assume for such a step needs some care, because the two components are used differently. The horizontal one is only read as a speed, so I carry over the value from the step before: a runner who is relocated and keeps running sees no hitch in the lift. The vertical one is compared with the following step. If I carried that over too, a body falling at 20 m/s and respawned at rest would show a change of 20 one step later, which is exactly a false landing. I therefore set the vertical part to zero and store the result in prevVelocity.

The spring must also see no change during the relocating step itself. Otherwise replacing a fall of -20 with 0 would produce the same false landing one step earlier. I pass the spring a single verticalChange, which is 0 for a relocation and velocity.y - prevVelocity.y in every other case. The spring is not reset, so a dip already in progress settles at its normal rate. Only the y part of the old difference is used by the spring formula, so a scalar is clearer than a vector, and the landing comment has to use the new name.

There are limits I accept. A placement of up to 1.2 m at the default step cannot be told from fast travel and is still treated as motion. A body that keeps falling after being relocated is measured against vertical rest on the next step, so it still pushes the spring upwards. A body truly moving faster than 60 m/s gets no landing dip when it stops. The jump and landing sounds probably depend on the controller's ground contact and not on this velocity, so I leave them alone.

A test should place a resting body 10 m up, run two steps and expect springPos and springVelocity to stay 0. A second should relocate a body falling at 20 m/s, hold it still and expect no dip. A third should relocate a steady runner 40 m sideways and expect the lift to stay within its normal range. The existing landing case, a 6 m/s fall stopped in one step, must still give -4.8 and -0.096 from rest, since a fall of 0.12 m per step is far below the limit and takes the same arithmetic as before.

@@ -5,6 +5,10 @@
  * running state and the grounded flag, whose changes trigger the sounds. Start must come first: it
  * inserts the pivot, finds the controller and records the starting position, without which the
  * first velocity would be a large false jump.
+ *
+ * The body can also be placed elsewhere later on, as a respawn does. A change of position too large
+ * to be travel is therefore not turned into velocity: the stride goes on at the speed it had, and
+ * the spring is not disturbed.
  */
 #include "player/head_bob.h"
 
@@ -23,6 +27,23 @@
 namespace {
 constexpr float kTwoPi = 2 * Mathf::PI;
 constexpr float kSpringLimit = 0.3f;
+// In metres per second. Running, jumping and falling stay well below it, whereas a respawn usually
+// covers many metres in a single step. With a 0.02 s step it allows 1.2 m.
+constexpr float kMaxBodySpeed = 60.0f;
+
+// Whether the body was placed elsewhere during the step, judged by an offset that it could not have
+// travelled in dt. The limit grows with dt, so it means the same speed at any step length.
+bool IsRelocation(Vector3 offset, float dt) {
+    const float reach = kMaxBodySpeed * dt;
+    return offset.sqrMagnitude() > reach * reach;
+}
+
+// The velocity to assume for a step that relocated the body. The horizontal part is kept, so that a
+// stride in progress goes on evenly. The vertical part is dropped: a fall that ends in a respawn
+// would otherwise look like a landing on the next step.
+Vector3 VelocityAcrossRelocation(Vector3 before) {
+    return Vector3(before.x, 0, before.z);
+}
 }  // namespace
 
 KORA_COMPONENT(gx_HeadBob) {
@@ -74,8 +95,14 @@
     // Velocity below divides by dt.
     if (dt <= 0) return;
     const Vector3 position = transform().position();
-    const Vector3 velocity = (position - prevPosition) * (1.0f / dt);
-    const Vector3 change = velocity - prevVelocity;
+    const Vector3 offset = position - prevPosition;
+    const bool relocated = IsRelocation(offset, dt);
+    const Vector3 velocity = relocated ? VelocityAcrossRelocation(prevVelocity) : offset * (1.0f / dt);
+    // What the spring feels. It is zero for a relocation, because dropping the vertical velocity of a
+    // falling body is not a landing either.
+    const float verticalChange = relocated ? 0.0f : velocity.y - prevVelocity.y;
+    // Stored after a relocation as well, so the next step is measured from the new place and from
+    // vertical rest.
     prevPosition = position;
     prevVelocity = velocity;
 
@@ -83,10 +110,11 @@
     if (body != nullptr)
         headBobFrequency = body->State == PlayerState::Running ? headBobFrequencyRunning : DefaultFrequemcy;
 
-    // A landing that stops a 6 m/s fall gives change.y = 6, so from rest the velocity becomes -6 *
-    // 0.8 = -4.8. With a 0.02 s step springPos is then -0.096, which at the default factors lowers
-    // the pivot by 0.288 and tilts it by 5.76 degrees.
-    springVelocity = (springVelocity - change.y - springPos * springElastic) * springDampen;
+    // A landing that stops a 6 m/s fall gives verticalChange = 6, so from rest the velocity becomes
+    // -6 * 0.8 = -4.8. With a 0.02 s step springPos is then -0.096, which at the default factors
+    // lowers the pivot by 0.288 and tilts it by 5.76 degrees. During a relocation the spring just
+    // goes on settling.
+    springVelocity = (springVelocity - verticalChange - springPos * springElastic) * springDampen;
     springPos = Mathf::Clamp(springPos + springVelocity * dt, -kSpringLimit, kSpringLimit);
     // Both must be small before the spring is put to rest, since position also passes near zero in
     // mid-swing, when velocity is high.
@@ -107,6 +135,9 @@
     headBobFade = Mathf::Lerp(headBobFade, flat < 0.1f ? 0.0f : 1.0f, dt);
 
     if (Transform* moved = pivot_.get()) {
+        // The lift grows with flat and has no limit of its own. It relies on velocity leaving out
+        // relocations: a speed of 2000 would multiply the lift by 601 at the default
+        // bobHeightSpeedMultiplier.
         const float up = springPos * jumpLandMove +
                          bobFactor * headBobHeight * headBobFade * (1 + flat * bobHeightSpeedMultiplier);
         moved->SetLocalPosition(originalLocalPos + Vector3(-headBobSideMovement * sway, up, 0));
